A desktop test that changes the same environment variable more than once does not get its environment undone properly: after TearDown the process is left with a value from the middle of the test, and later tests inherit it. After each test, every variable changed through Set should be back to what it was before that test, and a variable that cannot be set or restored should fail the test by name. Running the KIO client should also leave the test's own environment alone, and the client's cache and state should go in the test's folder, not the user's.

The promise of this fixture is that a test may change the environment freely and TearDown undoes it. Set keeps that promise by appending the current value of a variable to Saved before it overwrites it, and TearDown walks Saved from front to back and applies each entry. This works as long as each variable is changed once per test.

It fails as soon as a variable is changed twice, because the second call to Set records the value that the first call wrote. Saved then holds two entries for one name, the value from before the test followed by the one from the middle of it. TearDown applies them in that order, so the later entry wins. This is the normal case here and not a rare one: SetUp itself goes through Set, and there are desktop tests that then call Set again for XDG_DATA_HOME, or for QUORVANE_DESKTOP with "off".

Take XDG_DATA_HOME with the value /srv/data before the test and a Root of /tmp/qv-desktop-4242-0. SetUp points the variable to the data folder under Root, and the test then points it to file/data under Root. Under the present lines Saved gets /srv/data first and /tmp/qv-desktop-4242-0/data second. TearDown sets /srv/data, later overwrites it with /tmp/qv-desktop-4242-0/data, and then removes Root. The process goes on with a variable that names a deleted folder.

The unset case is just as bad. Suppose QUORVANE_DESKTOP is unset, is set to "on" and then to "off" in the same test. Saved holds an empty optional and then "on", so TearDown calls unsetenv and afterwards setenv with "on". A variable that did not exist before the test is now set for the rest of the process. The next desktop test would record that "on" as its earlier value and faithfully restore it, so the leak never heals. A later test without this fixture could then run with the projection on over the user's real folders, which is probably the worst outcome.

There are two obvious repairs. TearDown could walk Saved backwards, so that the oldest entry is applied last, or Set could record a variable only the first time it is changed. I prefer the second. It makes Saved mean one simple thing, the state before the test, and the order in which TearDown walks it stops mattering. The reverse walk would be correct too, but it would set intermediate values on the way back and would depend on nobody turning the loop round again.

With recording only on the first change, the first example leaves a single entry of /srv/data for XDG_DATA_HOME, and TearDown sets exactly that. In the second example the only entry for QUORVANE_DESKTOP is the empty optional, so the variable ends up unset. A linear search through Saved with std::any_of is enough, because a test touches a handful of variables. The type of Saved can stay a vector of pairs, so the class declaration needs no change.

Two details of the present Set must survive. The old value is copied before setenv, since setenv may invalidate the pointer that getenv returned, and an unset variable is kept distinct from one set to an empty string. I move both into a small function, ReadVariable, which returns an optional string by value. Its counterpart, ApplyVariable, sets the variable when there is a value and unsets it when there is none. Set and TearDown then share one way of writing to the environment.

That shared place also lets me look at the results of setenv and unsetenv, which are ignored today. If either failed, a test would run against the wrong folders or leave its values behind without a word. An EXPECT_EQ on the result with the variable's name as the message is sufficient. It is non-fatal on purpose, so that TearDown still restores the remaining variables and still reaches fs::remove_all(Root).

RunKioClient has a related problem. It calls Set for QT_QPA_PLATFORM, although only the child process needs that value. The variable therefore stays "offscreen" in the test process for the rest of the test, and under the present lines a second run within one test even adds another entry whose old value is "offscreen". After TearDown that value would remain in the process. Recording once already cures the leak, but it is cleaner not to change the test's environment for the client at all.

g_spawn_sync takes the child's environment as its third argument, and the present call passes nullptr, which means that the child inherits the parent's. I can start from g_get_environ, which copies the current environment and so includes whatever the test redirected through Set, and add the client's settings with g_environ_setenv. That function may return a new array, so its result has to be assigned back each time. The array belongs to the caller and is released with g_strfreev directly after the spawn, whether or not the spawn succeeded, because g_spawn_sync has returned by then.

While the client gets an environment of its own, XDG_CACHE_HOME and XDG_STATE_HOME belong in it too. A KIO program probably writes its service cache below the cache folder, so a run that inherits the user's value may write into the user's home. Pointing both variables to cache and state under Root means that fs::remove_all(Root) takes such files away with everything else. I do not create the two folders, since programs that follow the XDG convention make them on demand, and a test that looks at the contents of Root should not find folders that nothing has used. The flags and output handling of the spawn remain the same, as does the way the arguments are built.

I considered setting the cache and state variables in SetUp instead. The need I can point to is the client's, though, and limiting the two variables to its environment keeps the other desktop tests in the surroundings they have now. The helper belongs inside the QUORVANE_KIO_CLIENT condition, because otherwise a build without the client would warn about an unused function.

A test for this should call Set twice on one variable, run TearDown and compare with the state before SetUp, once for a variable that had a value and once for one that was unset. It is also worth checking that an originally empty string comes back as empty and not as unset. For the client, the useful check is that QT_QPA_PLATFORM in the test process is the same before and after RunKioClient. The opening comment of the source also has to say that Saved holds the value from before the test, since "each earlier value" describes the behaviour that causes the leak.

@@ -1,14 +1,16 @@
 /*
  * Gives each desktop test its own folder tree and environment, and reads back what was written
- * there. SetUp makes Root and redirects the XDG variables into it through Set, which records each
- * earlier value in Saved for TearDown. The path helpers build on Root, so they mean nothing before
- * SetUp has run.
+ * there. SetUp makes Root and redirects the XDG variables into it through Set, which records in
+ * Saved the value each variable had before the test, once per variable, for TearDown to put back.
+ * What only the KIO client needs goes into the client's own environment and not through Set. The
+ * path helpers build on Root, so they mean nothing before SetUp has run.
  */
 #include "tests/desktop/DesktopFixture.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,25 @@
 #include "platform/text/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty optional marks a variable that is unset, as distinct from one set to an empty string.
+// The value is returned as a copy, since a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadVariable(const std::string& Name) {
+  const char* Value = std::getenv(Name.c_str());
+  return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// The counterpart of ReadVariable: an empty optional unsets the variable. A failure is not fatal,
+// so that TearDown still restores the other variables.
+void ApplyVariable(const std::string& Name, const std::optional<std::string>& Value) {
+  const int Result =
+      Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+  EXPECT_EQ(Result, 0) << "cannot " << (Value ? "set " : "unset ") << Name;
+}
+
+}  // namespace
 
 std::string U8(std::u16string_view Text) { return WideToUtf8(Text); }
 
@@ -61,22 +82,19 @@
 }
 
 void DesktopFixture::TearDown() {
-  for (const auto& [Name, Old] : Saved) {
-    if (Old) {
-      ::setenv(Name.c_str(), Old->c_str(), 1);
-    } else {
-      ::unsetenv(Name.c_str());
-    }
-  }
+  // Saved has one entry per variable, so the order of restoring does not matter.
+  for (const auto& [Name, Old] : Saved) ApplyVariable(Name, Old);
+  Saved.clear();
   fs::remove_all(Root);
 }
 
 void DesktopFixture::Set(const std::string& Name, const std::string& Value) {
-  const char* Old = std::getenv(Name.c_str());
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. An empty
-  // optional marks a variable that was unset, as distinct from one set to an empty string.
-  Saved.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
-  ::setenv(Name.c_str(), Value.c_str(), 1);
+  // Only the first change of a variable finds the value from before the test. A later one, as when
+  // a test overrides what SetUp has set, would record a value of the test itself.
+  const bool Recorded = std::any_of(Saved.begin(), Saved.end(),
+                                    [&Name](const auto& Entry) { return Entry.first == Name; });
+  if (!Recorded) Saved.emplace_back(Name, ReadVariable(Name));
+  ApplyVariable(Name, Value);
 }
 
 fs::path DesktopFixture::Dolphin(const std::string& Stem) const {
@@ -100,16 +118,38 @@
 }
 
 #ifdef QUORVANE_KIO_CLIENT
+namespace {
+
+// The test's environment as it stands, with what only the client needs: no display, and a cache
+// and state under Root, so that TearDown removes them and the user's own stay untouched. The
+// caller frees the result with g_strfreev.
+gchar** ClientEnvironment(const fs::path& Root) {
+  const std::pair<const char*, std::string> Additions[] = {
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"XDG_CACHE_HOME", (Root / "cache").string()},
+      {"XDG_STATE_HOME", (Root / "state").string()},
+  };
+  gchar** Env = g_get_environ();
+  for (const auto& [Name, Value] : Additions) {
+    // g_environ_setenv may move the array, so only its result is valid afterwards.
+    Env = g_environ_setenv(Env, Name, Value.c_str(), TRUE);
+  }
+  return Env;
+}
+
+}  // namespace
+
 DesktopFixture::TKioRun DesktopFixture::RunKioClient(const std::vector<std::string>& Args) {
-  Set("QT_QPA_PLATFORM", "offscreen");
   std::vector<gchar*> Argv{const_cast<gchar*>(QUORVANE_KIO_CLIENT)};
   for (const std::string& Arg : Args) Argv.push_back(const_cast<gchar*>(Arg.c_str()));
   Argv.push_back(nullptr);
   gchar* Out = nullptr;
   gint Status = -1;
   TKioRun Run;
-  const bool Spawned = g_spawn_sync(nullptr, Argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
+  gchar** Env = ClientEnvironment(Root);
+  const bool Spawned = g_spawn_sync(nullptr, Argv.data(), Env, G_SPAWN_STDERR_TO_DEV_NULL,
                                     nullptr, nullptr, &Out, nullptr, &Status, nullptr);
+  g_strfreev(Env);
   EXPECT_TRUE(Spawned) << QUORVANE_KIO_CLIENT;
   Run.Listed = Out ? Out : "";
   g_free(Out);
